The tests for reading a bench file leave much of the result unchecked. For two scripted failures they check only the count and one channel, so a wrong duration, reading or frequency goes unnoticed. They check the number of devices but not their order, and CRLF is the only terminator whose sent text is compared.

Please cover these values, a failure over a frequency range, devices that have no section, two tables side by side, and the LF, CR and none terminators. Refusals should also be checked when comments, blank lines or CR LF shift the line number.

The weak spot is easiest to see where the scripted failures are checked. The present lines assert that `eut->failures` has two entries and that `failures[1].channel` is 2, and then move on to `capabilities`. A `SimEutFailure` also carries `fromHz`, `toHz`, `milliseconds` and `reading`, and none of these is compared there. A reader that stored seconds where milliseconds belong would still satisfy both assertions.

Take `Fail2=2, 1GHz, 1 s, 2` as an example. Under the present checks, a stored duration of 1.0 and a stored duration of 1000.0 are equally acceptable, because only the channel is looked at. Under the new checks `milliseconds` has to be 1000.0 and `reading` has to be 2.0, so the value 1.0 for the duration fails. The reading of 2 is the useful one of the two readings, because 1.0 is also the default of the struct and could survive a parser that drops the field.

I am deliberately less strict about a failure that names a single frequency. The struct describes a window from `fromHz` to `toHz`, and for `433MHz` both ends are probably equal, but a small margin around the frequency would be legitimate too. I therefore require only that the window contains 433e6 and 1e9 respectively. Exact ends are checked in a separate case with `433MHz..435MHz`, where the text itself states both of them.

The device count has a similar gap. Comparing `devices.size()` with 7 shows that the comment and the blank line add nothing, but it says nothing about the order. `SimBench::devices` is documented as being in the order in which devices were added, and hosts list the devices of a class from it, so the order matters. I compare the whole list of names instead. That comparison implies the count, so the old guarantee is kept and the failure output becomes more helpful. I infer that the reader adds devices line by line, which is the natural reading of a section with one device per line.

The list of names comes from a small fixture helper, `Names`. It reads the `name` member and does not call `Name()`, because device calls are entered in the host's journal and a test helper should not leave traces there. A second test uses the same helper to show that tables do not end up among the devices, so it is not there for a single assertion.

Devices without a section of their own deserve a test as well. If settings leaked from one device to the next, a bench with two monitors would show it. I give `Other` a state, a use and a failure, and leave `EUT` without a section. `EUT` is then compared with a freshly constructed `SimMonitor`, so the expected values are the defaults of the class and are not copied into the test as numbers that could drift.

The same test covers the use `check`. The existing assertion fixes the bits of `set` and `Track` as 2 and 8, and a fresh monitor can be used for all three purposes. The expected value for `Uses=check` is therefore what remains of the fresh capabilities once 2 and 8 are masked out. This avoids guessing the number of the third bit, and it still fails if `check` is mapped to one of the other two or to nothing.

For tables I want two entries next to each other, one with a single point and one with two. With `Low=80MHz:-30` and `High=1GHz:-28, 2GHz:-25`, each name must lead to its own curve, the bench must hold two tables, and a name that is not in the file must give null. A reader that merged the points or kept only the last table would fail here.

The terminator is the part where the outside world is affected, since the wrong ending leaves an instrument waiting. The existing expectation is the journal line `GpibDriver.WriteString(0, "OUTP ON\r\n")` with the line end escaped. By the same escaping, LF must give `"OUTP ON\n"`, CR must give `"OUTP ON\r"`, and none must give `"OUTP ON"`. I include CRLF among the four values so that the set of words is complete in one place.

A loop over the four words inside one test would be shorter, but it would be fragile. Each opening of a bus device gets a handle of its own, starting from 0, and the handle is part of the journal line. A second pass on the same host would also add another device called `Gen`. A value-parameterised test gives each word a fresh host, so handle 0 stays correct and a failure points to the word concerned. The fixture is derived from `DeviceFileTest`, so `Read` and `Get` are available unchanged.

The refusals need cases in which the line number is not trivial. In a text with a comment and a blank line before a malformed `A`, the refusal must name line 4. With CR LF line ends, a blank line before `[A]` and a comment inside it, `State=on fire` stands on line 6. A reader that skipped those lines before counting would report a smaller number. `SettingsDocument` documents its header lines as positions in the file and returns comments with the section, so these numbers follow from its contract.

I also add rows for a file that holds only a comment, for a `[Devices]` section without any device, for an unknown `[B]` behind a valid section, and for `Uses` and `Fail1` in classes other than Monitoring. They reuse the refusal wording that is already in use, with the class and key put in their places. The two texts without a device must yield the refusal that has no line number, like the row for that case that exists already.

I leave out cases whose result I could only guess, such as how a numeric placeholder is formatted in a sent command, or which terminator applies when none is given. The reader's source still has to be checked before those are pinned down. Nothing in the program itself has to change for these tests; they need to be run once against it, because the expectations rest on the documented behaviour and on the checks that already exist.

@@ -21,6 +21,14 @@
     void Read(const std::string& text) { ReadDevices(SettingsDocument(text), L"bench.ini", *host); }
     std::string Refusal(const std::string& text) {
         return RefusalOf([&] { Read(text); });
+    }
+    // The names on the bench in the order in which the devices were added.
+    std::vector<String> Names() const {
+        std::vector<String> names;
+        for (const auto& device : host->bench.devices) {
+            names.push_back(device->name);
+        }
+        return names;
     }
     template <class Device>
     std::shared_ptr<Device> Get(const String& name) {
@@ -41,8 +49,10 @@
     EXPECT_TRUE(Get<sim::SimSwitchUnit>(L"Matrix"));
     EXPECT_TRUE(Get<sim::SimReceiver>(L"RX"));
     EXPECT_TRUE(Get<sim::SimSignalPath>(L"Path 1"));
-    // Seven lines name seven devices, so the comment and the blank line added none.
-    EXPECT_EQ(host->bench.devices.size(), 7U);
+    // Seven lines name seven devices in the order of the file, so the comment and the blank line
+    // added none.
+    EXPECT_EQ(Names(),
+              (std::vector<String>{L"EUT", L"BC", L"Gen", L"Amp", L"Matrix", L"RX", L"Path 1"}));
 }
 
 TEST_F(DeviceFileTest, SectionOfADeviceSaysMoreAboutIt) {
@@ -54,7 +64,18 @@
     EXPECT_EQ(eut->state, 0);
     EXPECT_EQ(eut->stateOnceActivated, 1);
     ASSERT_EQ(eut->failures.size(), 2U);
+    // Fail1=1, 433MHz, 3 s, 1 and Fail2=2, 1GHz, 1 s, 2: the times become milliseconds, and the
+    // window of each failure holds its frequency.
+    EXPECT_EQ(eut->failures[0].channel, 1);
+    EXPECT_LE(eut->failures[0].fromHz, 433e6);
+    EXPECT_GE(eut->failures[0].toHz, 433e6);
+    EXPECT_DOUBLE_EQ(eut->failures[0].milliseconds, 3000.0);
+    EXPECT_DOUBLE_EQ(eut->failures[0].reading, 1.0);
     EXPECT_EQ(eut->failures[1].channel, 2);
+    EXPECT_LE(eut->failures[1].fromHz, 1e9);
+    EXPECT_GE(eut->failures[1].toHz, 1e9);
+    EXPECT_DOUBLE_EQ(eut->failures[1].milliseconds, 1000.0);
+    EXPECT_DOUBLE_EQ(eut->failures[1].reading, 2.0);
     // "set" and "Track" give the bits 2 and 8, matched in any case.
     EXPECT_EQ(eut->capabilities, 2 | 8);
     const auto matrix = Get<sim::SimSwitchUnit>(L"Matrix");
@@ -62,6 +83,40 @@
     EXPECT_EQ(matrix->stateOnceActivated, 0);
     // 1GHz:-2 becomes the point {1e9, -2.0}.
     EXPECT_EQ(Get<sim::SimSignalPath>(L"P")->correction, (sim::SimCurve{{1e9, -2.0}}));
+}
+
+TEST_F(DeviceFileTest, FailureMaySpanARangeOfFrequencies) {
+    Read("[Devices]\nEUT=Monitoring\n[EUT]\nFail1=102, 433MHz..435MHz, 3 s, 1\n");
+    const auto eut = Get<sim::SimMonitor>(L"EUT");
+    ASSERT_EQ(eut->failures.size(), 1U);
+    EXPECT_EQ(eut->failures[0].channel, 102);
+    EXPECT_DOUBLE_EQ(eut->failures[0].fromHz, 433e6);
+    EXPECT_DOUBLE_EQ(eut->failures[0].toHz, 435e6);
+}
+
+TEST_F(DeviceFileTest, SectionLeavesTheOtherDevicesAlone) {
+    Read(
+        "[Devices]\nEUT=Monitoring\nOther=Monitoring\n"
+        "[Other]\nState=off\nUses=check\nFail1=1, 433MHz, 3 s, 1\n");
+    const sim::SimMonitor fresh(*host, L"fresh");
+    const auto eut = Get<sim::SimMonitor>(L"EUT");
+    EXPECT_EQ(eut->state, fresh.state);
+    EXPECT_EQ(eut->capabilities, fresh.capabilities);
+    EXPECT_TRUE(eut->failures.empty());
+    const auto other = Get<sim::SimMonitor>(L"Other");
+    EXPECT_EQ(other->state, 0);
+    EXPECT_EQ(other->failures.size(), 1U);
+    // "check" is what remains of all uses without the bits of "set" and "track".
+    EXPECT_EQ(other->capabilities, fresh.capabilities & ~(2 | 8));
+}
+
+TEST_F(DeviceFileTest, TablesStandBesideEachOther) {
+    Read("[Devices]\nG=Generators\n[Tables]\nLow=80MHz:-30\nHigh=1GHz:-28, 2GHz:-25\n");
+    ASSERT_EQ(host->bench.tables.size(), 2U);
+    EXPECT_EQ(host->bench.Table(L"Low")->levels, (sim::SimCurve{{80e6, -30.0}}));
+    EXPECT_EQ(host->bench.Table(L"High")->levels, (sim::SimCurve{{1e9, -28.0}, {2e9, -25.0}}));
+    EXPECT_FALSE(host->bench.Table(L"Middle"));
+    EXPECT_EQ(Names(), (std::vector<String>{L"G"}));
 }
 
 TEST_F(DeviceFileTest, TablesAreCurvesByName) {
@@ -85,6 +140,31 @@
     generator->Execute();
     EXPECT_EQ(TakeEffects().back(), L"GpibDriver.WriteString(0, \"OUTP ON\\r\\n\")");
 }
+
+// A value of Terminator with the end that a sent text then has in the journal.
+struct TerminatorRow {
+    std::string word;
+    String end;
+};
+// Every word gets a host of its own, so the handle of the instrument is 0 each time.
+class TerminatorTest : public DeviceFileTest,
+                       public ::testing::WithParamInterface<TerminatorRow> {};
+
+TEST_P(TerminatorTest, EndsWhatIsSentToTheInstrument) {
+    Read("[Devices]\nGen=Generators\n[Gen]\nBind=GPIB 0:28\nTerminator=" + GetParam().word +
+         "\nOnOutputOn=OUTP ON\nState=off\n");
+    const auto generator = Get<sim::SimRfGenerator>(L"Gen");
+    host->journal.Clear();
+    generator->SetRfOn(true);
+    generator->Execute();
+    EXPECT_EQ(TakeEffects().back(),
+              L"GpibDriver.WriteString(0, \"OUTP ON" + GetParam().end + L"\")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, TerminatorTest,
+                         ::testing::Values(TerminatorRow{"LF", L"\\n"}, TerminatorRow{"CR", L"\\r"},
+                                           TerminatorRow{"CRLF", L"\\r\\n"},
+                                           TerminatorRow{"none", {}}));
 
 // One malformed settings text with the refusal it must produce, without the common prefix.
 struct BadRow {
@@ -120,6 +200,19 @@
      "5: [G] Terminator: the terminator is LF, CR, CRLF or none"},
     {"[Devices]\nP=SignalPaths\n[P]\nBind=COM1\n",
      "4: [P] Bind: no device of the class SignalPaths has this key"},
+    {"[Devices]\nA=Amplifiers\n[A]\nUses=set\n",
+     "4: [A] Uses: no device of the class Amplifiers has this key"},
+    {"[Devices]\nR=Receivers\n[R]\nFail1=102, 433MHz, 3 s, 1\n",
+     "4: [R] Fail1: no device of the class Receivers has this key"},
+    {"; nothing yet\n", "there is no device in it: [Devices] needs lines of the form name=class"},
+    {"[Devices]\n; none yet\n\n",
+     "there is no device in it: [Devices] needs lines of the form name=class"},
+    // Comments, blank lines and the lines of other sections count, with either line end.
+    {"[Devices]\n; the chamber\n\nA\n", "4: [Devices] A: this is no line of the form name=value"},
+    {"[Devices]\r\nA=Amplifiers\r\n\r\n[A]\r\n; hot\r\nState=on fire\r\n",
+     "6: [A] State: the state is on, off or dead"},
+    {"[Devices]\nA=Amplifiers\n[A]\nState=on\n[B]\n",
+     "5: [B]: no line of [Devices] has a device of this name"},
 };
 
 TEST_F(DeviceFileTest, WhatMakesNoSenseIsToldWithItsPlace) {
